Building a sort map keeps the ranks in memory between BeginRanks and EndRanks, for maps up to kMaxKeptBytes. If the memory for the whole map cannot be had, BeginRanks throws and the build is lost, although the same ranks could go to the file one at a time, as they do for longer maps. A build should carry on with as much of the map in memory as can reasonably be had, or with none of it. The finished map, the ranks read during the build and the errors for ids past the map must stay the same.

BeginRanks has two outcomes today. It returns early when the map is already staged or when Length() is greater than kMaxKeptBytes; otherwise it sizes ranks_ to the full slot count, reads the file into it and sets staged_. The assign call asks for up to 32 MB in one contiguous block. If that request fails, std::bad_alloc leaves BeginRanks and the caller's build probably ends there.

That failure is needless, because staging only saves file writes. With staged_ false, SetRank already checks the id against Length() and writes the four bytes straight to the file, and this is how a map longer than kMaxKeptBytes is built. The result is correct either way, so a shortage of memory should cost speed and not the build.

The simplest answer is to catch std::bad_alloc and leave the map unstaged. That works, but it goes from everything in memory to nothing in memory, and a 32 MB block can be refused while a 16 MB block is still available, for example in a fragmented address space. I prefer to keep as many leading slots as I can get. The index probably visits records in an order unrelated to their ids, so every slot held in memory saves a scattered write.

A part of the map needs no new member, which matters because the class declaration stays as it is. If the vector always starts at slot 0, its size says which ids it holds: staged_ together with recordId < ranks_.size() means memory, and any other id belongs to the file. A window elsewhere in the map would need a stored offset and would gain nothing. The declaration's remark that ranks_ holds every slot while staged then describes only the usual case, and it deserves a follow-up when that header is next changed.

TakeSlots does the search. It tries the wanted count first and halves it after each std::bad_alloc, stopping once the next half would fall below kFewestStaged, which is 16384 slots or 64 KB. Below that size the saving is too small to matter. It returns a freshly built vector and does not assign into an existing one, so a failed attempt leaves nothing half done. A map that is itself smaller than 16384 slots gets one attempt for its full size and is otherwise built in the file.

An empty result has two meanings that BeginRanks must separate. A map of length 0 is staged today with an empty vector, and then GetRank returns 0 where an unstaged read would go to the file. I keep that, so BeginRanks gives up on staging only when the vector is empty and the slot count is not zero. The limit check at the top also stays, so a map longer than kMaxKeptBytes is still built rank by rank.

SetRank currently throws xFBL_SXCorrupted for any staged id at or past ranks_.size(). With part of the map in memory that would reject valid records, so such an id now goes on to the check against the file's length. An id that the file has no slot for still gets xFBL_SXCorrupted, and the map still cannot grow. I move the 64-bit comparison into HoldsSlot, because GetRank needs the same test, and the remark about id 0x40000000 wrapping to 0 moves with it.

GetRank needs more care, since its staged and unstaged answers differ. Staged, an id past the slots reads as 0; unstaged, the read is simply attempted. The new condition reads the file when the map is not staged, or when it is staged and HoldsSlot is true for the id. A staged id past the file skips both branches and keeps the initial 0. The byte-order reversal follows for every path, and this is right because memory and file both hold the container's order.

Take a map of 5,000,000 slots, which is 20,000,000 bytes and below the limit of 33,554,432. Suppose a block of 20,000,000 bytes is refused and one of 10,000,000 bytes is granted. Today BeginRanks throws std::bad_alloc. With the new lines it stages slots 0 to 2,499,999. SetRank(3000000, 7) then writes at offset 12,000,000 of the file, and GetRank(3000000) reads 7 back from there. SetRank(5000000, 7) needs 20,000,004 bytes and still throws xFBL_SXCorrupted, while GetRank(5000000) still returns 0. When the whole vector is granted, an id below 5,000,000 never leaves memory, just as now.

EndRanks needs no other code. It writes ranks.size() * 4 bytes at offset 0, which covers exactly the staged slots, and the later slots already have their ranks in the file, so the two never overlap. DropRanks is weaker for a partly staged map: it forgets the ranks in memory, but those written past them remain. This is already true of a map too long to stage, so whoever abandons a build has to discard the map anyway, and I put that in a comment there.

I also read into a local vector and swap it into ranks_ only after ReadAt succeeds. At present a failed read leaves ranks_ filled while staged_ is still false, so the memory stays held until something calls DropRanks, EndRanks ends a later staging, or the map is destroyed. With the local vector the error passes on unchanged and the memory goes back at once. I do not catch an allocation failure from the read itself, because it would come from the file layer, where rank-by-rank access would probably meet it too.

A test should make allocations above a chosen size fail, perhaps with a replaced operator new, and build a map large enough to be halved. It should set ranks on both sides of the boundary in mixed order, read them before and after EndRanks, and compare the file with one built with full memory. It should also pin the first id past the file, which gives 0 from GetRank and xFBL_SXCorrupted from SetRank while staged. A small map whose only attempt is refused should still end with the right ranks, and a map of length 0 should behave as it does now.

@@ -2,8 +2,13 @@
  * Stores one 4-byte rank per record id, either directly in the embedded file or, between
  * BeginRanks and EndRanks, in a vector. Both hold the container's byte order, so GetRank and
  * SetRank convert the same way and the vector moves to and from the file as one block.
+ *
+ * When the memory for every slot cannot be had, the vector holds only the first slots of the
+ * map, and the ranks of the ids past them are read and written in the file meanwhile.
  */
 #include "qbx/tables/FBL_SM.h"
+
+#include <new>
 
 #include "qbx/foundation/FBL_Exception.h"
 #include "qbx/tables/FBL_BaseField.h"
@@ -23,6 +28,29 @@
 uint32_t NumberOf(FBL_BaseField* field) {
   FBL_Table* table = field ? field->GetTable() : nullptr;
   return table ? FBL_FileIdNumber(table->TableFileId()) : 0;
+}
+
+// A part of a map smaller than this (64 KB) is not worth staging.
+constexpr size_t kFewestStaged = 16384;
+
+// Zeroed memory for the wanted number of slots or, when that cannot be had,
+// for a half of them, a quarter and so on, down to kFewestStaged. Empty when
+// every attempt failed (or no slot is wanted).
+std::vector<uint32_t> TakeSlots(size_t wanted) {
+  for (size_t count = wanted;; count /= 2) {
+    try {
+      return std::vector<uint32_t>(count, 0);
+    } catch (const std::bad_alloc&) {
+      if (count / 2 < kFewestStaged) break;
+    }
+  }
+  return std::vector<uint32_t>();
+}
+
+// True when the file has a slot for the record id.
+bool HoldsSlot(FBL_EmbededFile* file, uint32_t recordId) {
+  // Computed in 64 bits: id 0x40000000 times 4 would wrap to 0 and pass the check.
+  return uint64_t(recordId) * 4 + 4 <= file->Length();
 }
 
 }  // namespace
@@ -61,10 +89,11 @@
 
 uint32_t FBL_SM::GetRank(uint32_t recordId) {
   uint32_t rank = 0;
-  if (staged_) {
-    // An id past the staged slots reads as rank 0, where SetRank throws.
-    if (recordId < ranks_.size()) rank = ranks_[recordId];
-  } else {
+  if (staged_ && recordId < ranks_.size()) {
+    rank = ranks_[recordId];
+  } else if (!staged_ || HoldsSlot(this, recordId)) {
+    // While staged, an id past the map's slots reads as rank 0, where SetRank
+    // throws; one past the slots in memory only has its rank in the file.
     ReadAt(this, recordId * 4, &rank, 4);
   }
   if (Swaps(this)) Reverse(&rank, 4);
@@ -75,21 +104,27 @@
   // The ids come from index pages: one from a damaged page must not grow the
   // map, and its container, past the slots the map was made with.
   if (Swaps(this)) Reverse(&rank, 4);
-  if (staged_) {
-    if (recordId >= ranks_.size()) throw xFBL_SXCorrupted();
+  if (staged_ && recordId < ranks_.size()) {
     ranks_[recordId] = rank;
     return;
   }
-  // Computed in 64 bits: id 0x40000000 times 4 would wrap to 0 and pass the check.
-  if (uint64_t(recordId) * 4 + 4 > Length()) throw xFBL_SXCorrupted();
+  // Not staged, or past the slots that found room in memory: into the file.
+  if (!HoldsSlot(this, recordId)) throw xFBL_SXCorrupted();
   WriteAt(this, recordId * 4, &rank, 4);
 }
 
 void FBL_SM::BeginRanks() {
   if (staged_ || Length() > kMaxKeptBytes) return;
-  ranks_.assign(Length() / 4, 0);
-  if (!ranks_.empty())
-    ReadAt(this, 0, ranks_.data(), uint32_t(ranks_.size() * 4));
+  const size_t slots = Length() / 4;
+  std::vector<uint32_t> ranks = TakeSlots(slots);
+  // No memory even for a part: the build goes on rank by rank in the file,
+  // as for a map longer than kMaxKeptBytes. A map without slots is staged.
+  if (ranks.empty() && slots != 0) return;
+  // Read before the map takes the vector: a read that fails gives the memory
+  // back and leaves the map working on the file.
+  if (!ranks.empty())
+    ReadAt(this, 0, ranks.data(), uint32_t(ranks.size() * 4));
+  ranks_.swap(ranks);
   staged_ = true;
 }
 
@@ -104,6 +139,9 @@
 }
 
 void FBL_SM::DropRanks() {
+  // Only the ranks in memory are forgotten. Those set past the staged slots,
+  // or without staging, are in the file already: a failed build's map is not
+  // to be used.
   staged_ = false;
   // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
   std::vector<uint32_t>().swap(ranks_);
